The Wycheproof runner for the key layer puts each case through only one form of the operation. RSA PKCS #1 v1.5 decryption vectors never reach DecryptPKCS1Masked, and signature vectors never reach the Verify that takes PSS parameters for one call. An error in either form would go unnoticed. Run those vectors through both forms and still judge each case once. If the forms disagree, or a form breaks its promise about what it leaves untouched, a case marked valid or invalid must be judged with the answer its result rules out. OAEP cases keep their single form.

The case loop of RunKeySchema has two calls into the key. Decryption cases go to Key.Decrypt with pmOAEP or pmPKCS2, and the plaintext is compared with msg. Signature cases go to the four-argument Key.Verify, which for PSS relies on parameters stored beforehand with SetPSSParams. Any exception turns into a refusal, and Judge gets one boolean per case.

TScKey offers more than these two calls. DecryptPKCS1Masked is the PKCS #1 v1.5 decryption meant for a key exchange. It reports its outcome through a mask and through the contents of Secret instead of raising for a badly padded block. There is also a Verify that takes a TScPSSParams for that call, meant for signatures that name their own parameters, such as a certificate's. The vectors in hand describe exactly what both should answer, yet neither is called here.

The cost is concrete. Suppose a decryption case is valid with msg 54657374. Decrypt returns the bytes 54 65 73 74, Accepted is true, and the case passes. If DecryptPKCS1Masked returned zero for the same block, the present loop would say nothing, because it never asks.

The most obvious approach is to call Judge once per form. I decide against it because Judge most likely counts cases, so a file's totals would grow without it holding more vectors. Reporting only First && Second is worse. For an invalid case, a form that wrongly accepts would be masked by the other form's correct refusal, and the conjunction would be the expected false.

So the combination has to depend on what the case expects. Agreed passes the common answer through when both forms give the same one. When they differ, it returns WrongAnswer, which is false for a case whose result field is "valid" and true otherwise. In the example above, Decrypts gives true and MaskedDecrypts gives false, so Accepted becomes false and the valid case is judged as refused. For an invalid case accepted by just one form, Accepted becomes true, which is equally wrong for that case.

Wycheproof also uses the result "acceptable", which rules out neither answer. WrongAnswer returns true there, and Judge probably tolerates either value, so a disagreement on such a case is not guaranteed to show. I accept that: the file itself gives no answer to hold the forms to, and the comment on WrongAnswer says so.

The masked decryption needs more than a look at its return value. Its contract is that Secret comes in with bytes to keep, and leaves with the message only when the block is well formed and the message has exactly the length of Secret. MaskedDecrypts therefore sizes Secret from msg and fills it with the complement of every message byte. For 54657374 that gives AB 9A 8C 8B, which cannot be mistaken for the plaintext at any position.

Only two outcomes are then legitimate. All ones together with Secret equal to the message is an acceptance, and zero together with Secret equal to the bytes it came in with is a refusal. Anything else, such as zero with a Secret that has changed, yields WrongAnswer. Zeros as the initial contents would be simpler, but a message of zero bytes would then look the same whether it was taken or not.

An empty msg is an edge case here. Secret is then empty too, and the two comparisons of its contents hold trivially, so the mask alone decides. This still agrees with the contract, since an empty message has exactly the length of an empty Secret. A ciphertext whose length or value the key rejects outright raises, and Accepts turns that into a refusal just as it does for Decrypt.

For signatures, running the second form on the same key would prove little for PSS. That key already holds the group's parameters, so a Verify that ignored its argument and read the stored ones would still succeed. Hence the second key, Bare, which gets the same public data but no SetPSSParams. In a group with SHA-256 for both digests and sLen 32, Bare still has the defaults of TScPSSParams, SHA-1 twice and a salt of 20, so only the passed parameters can make a valid signature verify. In a SHA-1 group with a salt of 20 the two coincide, and the run is merely redundant.

The same overload promises to leave the key's own parameters alone. VerifiesGiven copies them before the call with Assign and afterwards compares both digests and the salt length. A change counts as WrongAnswer even if the signature verified. Checking this inside the case, and not once after the loop, ties the failure to a vector and needs no new kind of report.

PKCS #1 v1.5 and DSA signatures go through the overload as well, although PSS parameters should mean nothing to them. Its Padding argument suggests that callers use it for either kind of signature, and a group-level PSSParams left at its defaults is enough for them. That is why the DSA branch and the RSA branch both fill Bare. OAEP keeps a single call, since the key has only Decrypt for it.

Error handling needs some care. Today Hex runs inside the try block, so malformed hex in a vector refuses the case instead of stopping the run. I keep that by converting the fields inside the function handed to Accepts. Each form also gets its own Accepts, so an exception from the first does not prevent the second from running. If one form raises and the other returns false, both are refusals and they agree.

What a check of this should pin down is that existing vectors keep their verdicts when both forms agree, and that each file still yields one judgement per case. Feeding Agreed its four combinations for "valid" and "invalid" covers the rest: equal answers pass through, and unequal ones come out false for "valid" and true for "invalid". The vectors themselves still have to be run, because I am relying on the documented contracts of DecryptPKCS1Masked and of the longer Verify.

@@ -1,6 +1,9 @@
 // sctool wycheproof: the schemas of the key layer (RSA PKCS #1 v1.5 and PSS
 // signatures, RSA OAEP and PKCS #1 v1.5 decryption, DSA signatures), run
-// with TScKey.
+// with TScKey. Where the key has a second form of an operation (the masked
+// PKCS #1 v1.5 decryption, the Verify that is given its PSS parameters), a
+// case runs through both forms and is judged once.
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -50,6 +53,72 @@
     D.PubExp = Num(G["e"]);
   }
   Key.SetRSAData(D);
+}
+
+// The answer that the result of Test rules out: refused for "valid", accepted for "invalid".
+// ("acceptable" rules out neither answer; accepted then.)
+bool WrongAnswer(const TJsonValue& Test) { return Test["result"].Str() != "valid"; }
+
+// One answer for a case that ran through two forms. Where they differ, one of them is wrong, and
+// the case gets the wrong answer whichever form gave it.
+bool Agreed(const TJsonValue& Test, bool First, bool Second) {
+  return First == Second ? First : WrongAnswer(Test);
+}
+
+// Runs one form of an operation; an exception refuses the case.
+template <class TRun>
+bool Accepts(TRun Run) {
+  try {
+    return Run();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool Decrypts(ax::TScKey& Key, const TJsonValue& Test, ax::TScPaddingMode Padding) {
+  return Accepts([&] {
+    TBytes Plain;
+    Key.Decrypt(Plain, Hex(Test["ct"].Str()), Padding);
+    return Plain == Hex(Test["msg"].Str());
+  });
+}
+
+// The decryption for a key exchange: all ones and the message, or zero and Secret as it came in.
+// Any other outcome is a wrong answer.
+bool MaskedDecrypts(ax::TScKey& Key, const TJsonValue& Test) {
+  return Accepts([&] {
+    const TBytes Message = Hex(Test["msg"].Str());
+    // Differs from the message in every byte.
+    TBytes Kept = Message;
+    for (uint8_t& B : Kept) B = uint8_t(~B);
+    TBytes Secret = Kept;
+    const uint32_t Taken = Key.DecryptPKCS1Masked(Secret, Hex(Test["ct"].Str()));
+    if (Taken == 0xFFFFFFFFu && Secret == Message) return true;
+    if (Taken == 0 && Secret == Kept) return false;
+    return WrongAnswer(Test);
+  });
+}
+
+bool Verifies(ax::TScKey& Key, const TJsonValue& Test, ax::TScHashAlgorithm Hash,
+              ax::TScPaddingMode Padding) {
+  return Accepts(
+      [&] { return Key.Verify(Hex(Test["msg"].Str()), Hex(Test["sig"].Str()), Hash, Padding); });
+}
+
+// The Verify that is given its PSS parameters; a change of the key's own is a wrong answer.
+bool VerifiesGiven(ax::TScKey& Key, const TJsonValue& Test, ax::TScHashAlgorithm Hash,
+                   ax::TScPaddingMode Padding, const ax::TScPSSParams& Params) {
+  return Accepts([&] {
+    ax::TScPSSParams Own;
+    Own.Assign(&Key.PSSParams());
+    const bool Verified =
+        Key.Verify(Hex(Test["msg"].Str()), Hex(Test["sig"].Str()), Hash, Padding, Params);
+    const ax::TScPSSParams& Now = Key.PSSParams();
+    const bool Kept = Now.HashAlgorithm == Own.HashAlgorithm &&
+                      Now.MaskGenHashAlgorithm == Own.MaskGenHashAlgorithm &&
+                      Now.SaltLength == Own.SaltLength;
+    return Kept ? Verified : WrongAnswer(Test);
+  });
 }
 
 }  // namespace
@@ -105,6 +174,9 @@
       continue;
     }
     ax::TScKey Key;
+    // For VerifiesGiven: the same public key, whose own PSS parameters stay those of a new key.
+    ax::TScKey Bare;
+    ax::TScPSSParams PSSParams;
     if (Dsa) {
       const TJsonValue& P = G["publicKey"];
       ax::TScDSAData D;
@@ -113,6 +185,7 @@
       D.G = Num(P["g"]);
       D.Y = Num(P["y"]);
       Key.SetDSAData(D);
+      Bare.SetDSAData(D);
     } else if (Oaep || Pkcs1Decrypt) {
       const TJsonValue& P = G["privateKey"];
       ax::TScRSAData D;
@@ -133,12 +206,12 @@
       Key.SetOAEPParams(Params);
     } else if (!Dsa && !Pkcs1Decrypt) {
       PublicRSA(Key, G);
+      PublicRSA(Bare, G);
       if (Pss) {
-        ax::TScPSSParams Params;
-        Params.HashAlgorithm = Hash;
-        Params.MaskGenHashAlgorithm = HashOf(G["mgfSha"].Str());
-        Params.SaltLength = int32_t(G["sLen"].Int());
-        Key.SetPSSParams(Params);
+        PSSParams.HashAlgorithm = Hash;
+        PSSParams.MaskGenHashAlgorithm = HashOf(G["mgfSha"].Str());
+        PSSParams.SaltLength = int32_t(G["sLen"].Int());
+        Key.SetPSSParams(PSSParams);
       }
     }
     for (const TJsonValue& Test : G["tests"].Items) {
@@ -149,18 +222,16 @@
         continue;
       }
       bool Accepted = false;
-      try {
-        if (Oaep || Pkcs1Decrypt) {
-          TBytes Plain;
-          Key.Decrypt(Plain, Hex(Test["ct"].Str()),
-                      Oaep ? ax::TScPaddingMode::pmOAEP : ax::TScPaddingMode::pmPKCS2);
-          Accepted = Plain == Hex(Test["msg"].Str());
-        } else {
-          Accepted = Key.Verify(Hex(Test["msg"].Str()), Hex(Test["sig"].Str()), Hash,
-                                Pss ? ax::TScPaddingMode::pmPSS : ax::TScPaddingMode::pmPKCS1);
-        }
-      } catch (const std::exception&) {
-        Accepted = false;
+      if (Oaep) {
+        Accepted = Decrypts(Key, Test, ax::TScPaddingMode::pmOAEP);
+      } else if (Pkcs1Decrypt) {
+        Accepted = Agreed(Test, Decrypts(Key, Test, ax::TScPaddingMode::pmPKCS2),
+                          MaskedDecrypts(Key, Test));
+      } else {
+        const ax::TScPaddingMode Padding =
+            Pss ? ax::TScPaddingMode::pmPSS : ax::TScPaddingMode::pmPKCS1;
+        Accepted = Agreed(Test, Verifies(Key, Test, Hash, Padding),
+                          VerifiesGiven(Bare, Test, Hash, Padding, PSSParams));
       }
       Judge(Test, Accepted);
     }
